The still picture is smaller than the ground and planet pictures it is composed from, but each of its pixels blends only four nearby pixels of each. A point of light one ground pixel wide can therefore come out strong or almost vanish, depending on where it falls on the still's pixel grid, and the planet's edges are uneven for the same reason. Fine detail in the ground and planet should keep its share of light wherever it falls. The still will look slightly different. The dawn and cloud bands, which are enlarged, should be read as they are now.

composeStill builds the still by going through its own pixels and looking up each source picture at the matching position. For the ground and the planet that lookup is sample, which blends the two nearest columns and the two nearest rows with mixf. That blend is right when a picture is enlarged, because neighbouring lookups then lie less than one source pixel apart and each source pixel is read several times.

The ground is not enlarged, however. The factor e, stillHeight over groundHeight, is about 0.671, so dividing by it moves the lookup about 1.49 ground pixels for each still pixel. The planet is divided by the same e. At that step a four-pixel blend no longer treats source pixels alike: some lie close to a lookup position and count almost fully, while others fall between two positions and count only a little in each. Large smooth areas hide this, but a star, which is probably only a pixel or two wide, does not.

A small example shows the size of the error. Take a ground that is black except for one pixel of value 1 at column 1, row 1. Still columns 0 and 1 look at x of about 0.745 and 2.235, and sample gives source column 1 a weight of 0.245 in the first and 0.265 in the second. The rows behave the same way, so the brightest still pixel gets about 0.070, and all the still pixels together get about 0.26. Move the same point to column 3, row 3. Still column 2 looks at about 3.725 and gives that column a weight of 0.775, so one still pixel gets about 0.60. The same star comes out more than eight times brighter at its peak just because it has moved by two pixels.

The cure is to let each still pixel average everything it covers. One still pixel spans a square of 1/e ground pixels on a side, and the squares of neighbouring still pixels meet edge to edge. If each source pixel is weighted by the part of it that lies in the square, its parts across all squares add up to the whole pixel, wherever it falls. That is what averageOver does: it finds the square's four edges, walks the source pixels under it and divides the weighted sum by the covered area.

With the same two points, the square of still column 0 runs from 0 to 1.49 and that of column 1 from 1.49 to 2.98. Source column 1 then has a share of about 0.329 in the first and 0.342 in the second, which makes 0.671 in total. Source column 3 lies wholly inside the square from 2.98 to 4.47, so its share is 0.671 in one place. Across both axes each point contributes about 0.45 in total. The peak still depends on whether the point is split between still pixels, about 0.117 against 0.45, but the light it adds is now the same, which is what a reduced picture should show.

I considered first shrinking the ground by bilinear steps, or taking several sample calls per still pixel. Extra bilinear lookups would reduce the unevenness, but without exact coverage weights they would not remove it, and an intermediate picture would need its own size and alignment. The factor is fixed and less than two, so the exact average touches at most three source pixels per axis and stays cheap.

I do not change sample itself, because composeStill also uses it for the dawn and the cloud bands. The dawn is stretched over the whole window, and the bands are upscaled as well. An area average over a square smaller than one source pixel would show them as blocks with narrow transitions, so the smooth bilinear blend remains right there. The bands also need columns that wrap, which averageOver does not offer. I extend the comment on sample to say which pictures it suits.

The edges need some care. The outermost squares on the ground can pass its border by a rounding error, so averageOver clips the square to the picture and divides by the area that remains. A constant ground therefore keeps its value, apart from float rounding, right up to the border. For the planet, the existing test already skips any still pixel whose centre falls outside its picture. That test now matters for a second reason: with the centre inside, some area is always left, so the division is safe. The comment there speaks of smeared edge pixels, which is no longer the reason, so I rewrite it.

The planet's pixels are premultiplied, so averaging colour and coverage with the same weights is correct, and the formula that lays the planet over the sky can stay. The values being averaged are display values, as they already are in sample. Averaging linear light would make small stars brighter, but that is a separate choice of look and would no longer match how the other pictures are blended.

A test should pin down the sums: a single lit pixel placed at several columns and rows should add the same total to the reduced picture, and a constant picture should come back unchanged, borders included. The result stays deterministic, because it is plain arithmetic in a fixed order. The encoded still will have different bytes, and since smoother detail usually compresses no worse, it probably still fits the size it is written to, but that has to be checked by running the baker once.

@@ -517,7 +517,9 @@
     return img;
 }
 
-// Bilinear sample of premultiplied pixels, columns wrapped when asked.
+// Bilinear sample of premultiplied pixels, columns wrapped when asked. It blends four pixels
+// whatever the scale, so it suits pictures that are enlarged. For a picture that is reduced use
+// averageOver, since here some of its pixels would hardly count.
 void sample(const Rgba& img, float x, float y, bool wrap, float out[4])
 {
     // Pixel centres lie at half coordinates, so x = 0.5 falls exactly on column 0 with no
@@ -545,6 +547,37 @@
         out[k] = mixf(mixf(a[k], b[k], fx), mixf(c[k], d[k], fx), fy);
 }
 
+// Mean of the premultiplied pixels under a square of `side` pixels centred on (x, y), each weighted
+// by the part of it that the square covers. Squares that meet edge to edge share out every pixel
+// completely, so a star adds the same light wherever it falls.
+void averageOver(const Rgba& img, float x, float y, float side, float out[4])
+{
+    // The square is clipped to the picture. The centre has to lie inside, or nothing would be left
+    // to average.
+    const float left = std::max(0.0f, x - 0.5f * side);
+    const float right = std::min(static_cast<float>(img.width), x + 0.5f * side);
+    const float top = std::max(0.0f, y - 0.5f * side);
+    const float bottom = std::min(static_cast<float>(img.height), y + 0.5f * side);
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float area = 0;
+    for (int yy = static_cast<int>(top); static_cast<float>(yy) < bottom; ++yy)
+    {
+        const float tall = std::min(bottom, static_cast<float>(yy + 1)) - std::max(top, static_cast<float>(yy));
+        for (int xx = static_cast<int>(left); static_cast<float>(xx) < right; ++xx)
+        {
+            const float wide = std::min(right, static_cast<float>(xx + 1)) - std::max(left, static_cast<float>(xx));
+            const float part = wide * tall;
+            const float* p = img.at(xx, yy);
+            for (int k = 0; k < 4; ++k)
+                sum[k] += p[k] * part;
+            area += part;
+        }
+    }
+    // Dividing by the area actually covered keeps clipped squares as bright as whole ones.
+    for (int k = 0; k < 4; ++k)
+        out[k] = sum[k] / area;
+}
+
 // The default sky as one picture: what a window shows before its sky moves.
 Rgb8 composeStill(const Rgba& ground, const Rgba& dawn, const Rgba& planetImg, const BakedBand baked[3])
 {
@@ -552,22 +585,27 @@
     // Scale from ground pixels to still pixels, about 0.671. The still shows roughly the left 2027
     // columns of the ground, whereas the dawn is stretched over the whole window.
     const float e = static_cast<float>(stillHeight) / groundHeight;
+    // Side of the square that one still pixel covers in the ground, about 1.49 ground pixels. The
+    // planet is baked at the ground's scale, so the same side serves both.
+    const float covered = 1.0f / e;
     const float W = stillWidth, H = stillHeight;
     const float toComp = static_cast<float>(compositionHeight) / H;
     for (int y = 0; y < stillHeight; ++y)
         for (int x = 0; x < stillWidth; ++x)
         {
             float g[4], d[4], p[4];
-            sample(ground, (static_cast<float>(x) + 0.5f) / e, (static_cast<float>(y) + 0.5f) / e, false, g);
+            // The ground and the planet are reduced, so they are averaged. The dawn and the bands
+            // are enlarged, and for them the bilinear blend is the right one.
+            averageOver(ground, (static_cast<float>(x) + 0.5f) / e, (static_cast<float>(y) + 0.5f) / e, covered, g);
             sample(dawn, (static_cast<float>(x) + 0.5f) * dawnWidth / W, (static_cast<float>(y) + 0.5f) * dawnHeight / H, false, d);
             V3 c = v3(g[0] + d[0], g[1] + d[1], g[2] + d[2]);
             const float pxp = (static_cast<float>(x) + 0.5f - 0.63f * W) / e + planetAnchorX;
             const float pyp = (static_cast<float>(y) + 0.5f - 0.57f * H) / e + planetAnchorY;
-            // Outside its picture the planet is skipped, because sample would otherwise smear the
-            // edge pixels across the sky.
+            // Outside its picture the planet is skipped: there is nothing to draw there, and
+            // averageOver needs its centre inside the picture.
             if (pxp >= 0 && pyp >= 0 && pxp < planetWidth && pyp < planetHeight)
             {
-                sample(planetImg, pxp, pyp, false, p);
+                averageOver(planetImg, pxp, pyp, covered, p);
                 // The colour is already multiplied by its coverage, so only the sky behind is
                 // dimmed. Where coverage is 0, the halo's colour is simply added.
                 c = c * (1 - p[3]) + v3(p[0], p[1], p[2]);
